An int64 in a ds_map goes into the JSON text with all its digits, but reading that text back turns every number into a real. Whole numbers that a double cannot hold exactly, such as 9007199254740993, therefore come back slightly different, and a large id or bit mask is silently altered by saving and loading. Such whole numbers should come back as int64 with the exact value, at any nesting level, as long as they fit in an int64. All other numbers should still be read as reals, and the written text should stay the same.

The two directions do not agree on int64 values. ValueToJson passes v64 straight to json_object_new_int64, so the text carries every digit. FromJson handles json_type_int and json_type_double in one case and stores json_object_get_double(item) through SetReal. A double has 53 bits of precision, so an integer that needs more is rounded at that point. The information is still in the json-c tree; it is the reading side that drops it.

The cure belongs in FromJson, in the json_type_int case alone. A json_type_double item has a fractional or exponent form and already is a double, so it can keep its present path. Nested maps and lists get their items from the same function, so they need no separate treatment. The written text must not change, because it is the form that the secure-map files use and existing files have to stay readable.

I could return every JSON integer as VALUE_INT64, but then a plain 3 would change its kind, and scripts that load a map today get a real for it. A fixed size limit is gentler, but it would still change 10000000000000000, which a double holds exactly. I prefer to ask the precise question: does converting the integer to double and back give the same integer? If it does, the value stays a real as it is now. Only numbers that are rounded today get the int64 kind, so the change of kind happens exactly where the present value is wrong.

That round trip has one trap. The largest int64 values round up to 2^63 as doubles, and casting 2^63 back to int64_t is undefined behaviour. The check therefore has to compare the double with 2^63 before the cast. The lower end needs no such guard, because -2^63 is itself a valid int64 and a double holds it exactly.

The second trap is an integer too large for int64. json_object_get_int64 saturates, so 9223372036854775808 is reported as 9223372036854775807. Taking that at face value would replace a real that is correct today with an int64 that is off by one. The saturated result equals a legitimate value, so the number alone cannot settle it, but the item's text can: json_object_get_string gives the digits that json-c holds for it. I compare the text only when the result is the int64 maximum, so ordinary numbers do not pay for building a string. Some json-c versions may already clamp such a number while parsing, and there the larger value is probably lost before this code runs.

Take {"id":9007199254740993}. Under the present lines, json_object_get_double gives 9007199254740992 and the map holds that as a real. With the new check, the double converts back to 9007199254740992, which differs from the integer, so the map holds an int64 of 9007199254740993. For {"id":10000000000000000}, the conversion back gives the same integer, so the value remains a real, exactly as before.

Callers will notice one thing: a value that used to be a real can now have the kind VALUE_INT64. The containers already accept that kind, since CDS_Map treats an int64 as a plain value, and SetInt64 sets the flags and kind just as SetReal does. The value owns nothing, so releasing the local copy after it is added needs no extra care. The comments that describe reading should state the new rule, because it is not obvious that the kind depends on the number.

A test should pin down the round trip of 9007199254740993 and of its negative, both directly in a map and inside a nested list, and check the kind as well as the value. It should include 9223372036854775807, which must come back as int64, and 9223372036854775808, which should stay a real where json-c keeps that number unclamped. Finally, 3, 10000000000000000 and 2.5 should all still come back as reals, so that the exception does not spread to numbers that are already read correctly.

@@ -3,13 +3,16 @@
  * Writing recurses from MapToJson through ValueToJson into nested containers, which the mark bits
  * on a value's kind tell apart from plain numbers. Reading mirrors this: NewMap and NewList create
  * a container and fill it through FromJson, which calls them again for nested items and sets the
- * marks. Both entry points hold DS_AutoMutex while they work on containers.
+ * marks. Numbers are read as reals, except whole numbers that a double would round: those become
+ * int64 values, so a large int64 survives being written and read again.
+ * Both entry points hold DS_AutoMutex while they work on containers.
  */
 #include "data/DsMapJson.h"
 
 #include <json-c/json.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/RValue.h"
 #include "core/RefString.h"
@@ -65,6 +68,7 @@
     case VALUE_INT32:
         return json_object_new_int64(v->v32);
     case VALUE_INT64:
+        // Every digit goes out; WholeFromJson keeps them all when the text is read.
         return json_object_new_int64(v->v64);
     case VALUE_STRING:
         return json_object_new_string(v->pRefString && v->pRefString->m_thing ? v->pRefString->m_thing : "");
@@ -96,6 +100,37 @@
 
 int32_t NewList(json_object* array);
 
+// 2^63, the first whole number past the int64 range; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a double holds the number without rounding it. The largest int64 values round up to
+// 2^63, which must not be cast back to int64_t, so that is tested first.
+bool FitsReal(int64_t whole)
+{
+    const double real = double(whole);
+    return real < kInt64End && int64_t(real) == whole;
+}
+
+// json_object_get_int64 answers the int64 maximum for every larger number too; only the item's
+// text tells the maximum itself from those.
+bool IsPastInt64(json_object* item, int64_t whole)
+{
+    return whole == std::numeric_limits<int64_t>::max() && std::to_string(whole) != json_object_get_string(item);
+}
+
+// The value of a JSON integer: a real, or an int64 when a double would round it. Numbers past the
+// int64 range stay reals.
+RValue WholeFromJson(json_object* item)
+{
+    RValue v;
+    const int64_t whole = json_object_get_int64(item);
+    if (FitsReal(whole) || IsPastInt64(item, whole))
+        SetReal(&v, json_object_get_double(item));
+    else
+        SetInt64(&v, whole);
+    return v;
+}
+
 // The value of a JSON item; nested containers come back marked.
 RValue FromJson(json_object* item)
 {
@@ -106,6 +141,8 @@
         SetReal(&v, json_object_get_boolean(item) ? 1 : 0);
         break;
     case json_type_int:
+        v = WholeFromJson(item);
+        break;
     case json_type_double:
         SetReal(&v, json_object_get_double(item));
         break;
